Cancelling a composition doesn't take effect until the movie is being written. A job whose token is already cancelled, for instance because it waited for a free media thread, still opens all its parts and then deletes the output from an earlier run, only to stop without replacing it. On slow storage the pointless opening also holds that thread. Encoding, the preset export and the passthrough join should stop with `CancellationError` before opening another part, and a cancellation noticed before writing begins should leave the existing output file alone. Composing without a token should behave as it does today.

The three blocking steps share a shape. `encode()` and `passthroughConcat()` build a `MediaComposition`, call `removeQuietly(output)` and `createParentFolder(output)`, and then write. `exportComposition()` receives a finished composition and starts directly with the removal. Each of them holds a `CancelToken`, but none consults it before the old output is gone. `makeComposition()` doesn't take a token at all, so its loop calls `MediaAsset::open()` for one part after another whatever the owner has decided in the meantime.

This matters because of where the steps run. Media work goes to a bounded pool, and jobs beyond the bound wait their turn, so a token can easily be cancelled before its job starts. Such a job then does its preparation in full. `CompositionWriter::write()` and `MediaJoiner::join()` do throw `CancellationError` once the token is cancelled, but by then `removeQuietly()` has already deleted a file that nothing is going to replace.

Take an encode of three parts to `/a/b.mp4`, where a finished movie already exists and the token is cancelled before the job starts. Today all three parts are opened, `/a/b.mp4` is deleted, and then the writer throws. With the token asked at the top of the loop, no part is opened, `CancellationError` leaves `makeComposition()`, and `/a/b.mp4` is still there. If the cancellation arrives while the first of the three parts is being opened, today the second and third are opened as well; afterwards that one open finishes and the next check throws.

For the loop I need the token inside `makeComposition()`. The three-argument form is called elsewhere as it stands, and `PipelineSteps::makeComposition()` has no token to pass, so I don't want to change that signature. Instead the body moves into a file-local overload with a fourth `CancelToken` parameter, and the three-argument form forwards to it with a fresh `CancelToken()`. Nobody else holds that token, so it can't be cancelled, and those callers keep the same segments, duration and errors.

A single check at the start of each step would be less code, and it would cover a job cancelled while it was queued. It would miss a cancellation during the opening, though, which is where the time goes when files lie on slow storage. Checking once per part costs next to nothing beside probing a movie file, so the loop is the right place. I can't interrupt a single `MediaAsset::open()`, because it takes only a path.

I also want one check after the loop, ahead of the `noVideoTrack` test. Without it, a cancellation during the last open could surface as `PipelineError::noVideoTrack()` if no part turned out usable, and `passthroughConcat()` would pass that on to a caller who had in fact cancelled. With it, a cancelled call with an empty list also ends in `CancellationError`, where it ends in `noVideoTrack` today. A part that can't be read still throws its `PlatformError` straight from the open, even if the token is cancelled during that open, and I leave that as it is.

The removal needs its own guard, because `exportComposition()` can be called with a ready composition and never passes through the loop. The removal and the folder creation are the same two lines in all three steps, so I put them behind a small file-local helper, `prepareOutput()`, which asks the token first. For `encode()` and `passthroughConcat()` this repeats a check made a moment earlier, which is harmless, and no step can then delete the output without asking. It also means a cancelled job no longer creates the parent folder.

I don't go further and keep the old output through the write itself. The engine's contract is that a failed composition leaves nothing under the final name, and deferring the removal would change that for ordinary failures too. So a cancellation that arrives after `prepareOutput()` has passed its check still finds the old file gone, as today. The promise is limited to cancellations noticed before writing begins.

`encodeWithFallback()` needs only to pass its token on when it builds the composition for the second attempt. It already checks the token just before that, but it opens the parts again, so a cancellation during this second round should stop it as well. The exception is the same `CancellationError` type that check throws, so its callers meet nothing new. The comment in `encode()` about when the old file survives has to mention cancellation, since that is now another way for it to stay in place.

Tests should pin down the file's survival first: write some bytes at the output path, cancel the token, run `encode`, `exportComposition` and `passthroughConcat` in turn, and expect `CancellationError` with the bytes unchanged. A cancelled `passthroughConcat` with an empty list should give `CancellationError`, and the same call with a live token should still give `noVideoTrack`. A cancelled `encode` whose only part is a missing file shows that nothing is opened, because an attempt to open it would throw a `PlatformError` instead.

@@ -65,9 +65,21 @@
     FileSystem::rename(temporary, finalPath, FileSystem::Overwrite::Replace);
 }
 
+// Removes an earlier file at `output` and creates its folder, right before a new one is written.
+static void prepareOutput(const QString &output, const CancelToken &token)
+{
+    // The job may have been cancelled while it waited for a free thread. It would write nothing in
+    // place of the earlier file, so that file stays.
+    token.throwIfCancelled();
+    removeQuietly(output);
+    createParentFolder(output);
+}
+
 // Lays the usable parts end to end with a running cursor: parts of 4 s and 6 s start at 0 and 4,
-// and the composition lasts 10 s.
-MediaComposition makeComposition(const QList<QUrl> &parts, QSizeF renderSize, qint64 frameRate)
+// and the composition lasts 10 s. Throws CancellationError once `token` is cancelled, at the latest
+// when the part being opened is done.
+static MediaComposition makeComposition(const QList<QUrl> &parts, QSizeF renderSize, qint64 frameRate,
+                                        const CancelToken &token)
 {
     MediaComposition composition;
     composition.renderSize = renderSize;
@@ -75,6 +87,8 @@
     composition.frameRate = int(std::clamp<qint64>(frameRate, 1, 1000));
     MediaTime cursor = MediaTime::zero();
     for (const QUrl &part : parts) {
+        // Opening probes the file, which can take long on slow storage, so each part asks anew.
+        token.throwIfCancelled();
         const MediaAsset asset = MediaAsset::open(localPath(part));
         const std::optional<MediaAsset::Track> video = asset.firstTrack(MediaAsset::TrackKind::Video);
         if (!video)
@@ -118,6 +132,9 @@
         composition.segments.append(segment);
         cursor += length;
     }
+    // Asked once more, so a cancellation during the last part isn't reported as a missing video
+    // track.
+    token.throwIfCancelled();
     // The cursor moves only for an appended segment, so zero means that no part was usable or that
     // the list was empty.
     if (!(cursor > MediaTime::zero()))
@@ -126,15 +143,20 @@
     return composition;
 }
 
+// For callers that have nothing to cancel: the fresh token is never cancelled.
+MediaComposition makeComposition(const QList<QUrl> &parts, QSizeF renderSize, qint64 frameRate)
+{
+    return makeComposition(parts, renderSize, frameRate, CancelToken());
+}
+
 void encode(const QList<QUrl> &parts, const QString &output, QSizeF renderSize, qint64 frameRate, qint64 compression,
             const CancelToken &token, const Progress &progress)
 {
-    // The composition is built before the old output is removed, so parts that can't be read leave
-    // that file in place. A PlatformError from this step arises outside the try below and reaches
-    // the caller unwrapped.
-    const MediaComposition composition = makeComposition(parts, renderSize, frameRate);
-    removeQuietly(output);
-    createParentFolder(output);
+    // The composition is built before the old output is removed, so parts that can't be read, or a
+    // cancellation while they are being opened, leave that file in place. A PlatformError from this
+    // step arises outside the try below and reaches the caller unwrapped.
+    const MediaComposition composition = makeComposition(parts, renderSize, frameRate, token);
+    prepareOutput(output, token);
     CompositionWriter::VideoSettings video;
     video.size = CompositionWriter::evenSize(renderSize);
     video.averageBitRate =
@@ -159,8 +181,7 @@
 void exportComposition(const MediaComposition &composition, QSizeF renderSize, const QString &output,
                        const CancelToken &token, const Progress &progress)
 {
-    removeQuietly(output);
-    createParentFolder(output);
+    prepareOutput(output, token);
     CompositionWriter::VideoSettings video;
     video.size = CompositionWriter::evenSize(renderSize);
     video.constantQuality = PipelineSteps::presetQuality(PipelineSteps::exportPreset(renderSize));
@@ -191,15 +212,14 @@
     token.throwIfCancelled();
     // encode() keeps its composition to itself, so the parts are opened again. Parts without video
     // therefore still end in noVideoTrack, thrown here.
-    exportComposition(makeComposition(parts, renderSize, frameRate), renderSize, output, token, progress);
+    exportComposition(makeComposition(parts, renderSize, frameRate, token), renderSize, output, token, progress);
 }
 
 void passthroughConcat(const QList<QUrl> &parts, const QString &output, const CancelToken &token)
 {
     // No sizes or rates matter here: the samples are copied as they are.
-    const MediaComposition composition = makeComposition(parts, QSizeF(1, 1), 1);
-    removeQuietly(output);
-    createParentFolder(output);
+    const MediaComposition composition = makeComposition(parts, QSizeF(1, 1), 1, token);
+    prepareOutput(output, token);
     try {
         writeIntoPlace(output, [&](const QString &temporary) {
             MediaJoiner::join(composition, temporary, PipelineSteps::outputFileType(QUrl::fromLocalFile(output)),
